The local pipe tests look closely at what Read returns, but for Write they mostly learn only that something arrived. A write that delivers the wrong bytes would still pass. Please cover the edge cases of the write direction: zero and high byte values, a write larger than the buffers, a deadline set while a write is blocked, a passed deadline in one direction leaving the other usable, and bytes sent before the connection is closed or destroyed. The existing checks must stay, and the new ones must hold on Windows and POSIX alike.

The weakness starts in the test's Peer class, which plays the other end of the connection. Its Received() answers one question: are any bytes waiting? On Windows it peeks at the pipe and returns avail > 0, and on POSIX it peeks with recv and returns n > 0. Neither form hands the bytes to the test, so a test that uses it can only say that a write had some effect, not that it had the right one.

BytesGoBothWays shows the consequence. The client writes "ping" and flushes, and the test then expects Received() to be true. In the other direction the peer writes "pong" and the client reads into a buffer. The two directions therefore get unequal treatment: the client holds real bytes that can be compared, while the peer's side ends in a boolean.

A concrete example makes this clear. Suppose Write sent "pin" followed by a zero byte, because some layer treated the data as text. Four bytes are waiting, so under the present lines avail or n is greater than zero, Received() returns true and the test passes. If the peer takes four bytes and compares them with "ping", the same fault fails the test and shows both strings.

So Peer needs a way to consume bytes, and I want it on both platforms with the same meaning. Take(size) waits until it has collected size bytes and returns them as a string. If the stream ends or a read fails first, it returns the shorter string it has so far. The loop is necessary because one read on a byte stream may give any part of what was sent. I read in pieces of at most 4096 bytes, so a large request does not turn into one huge system read.

An alternative would be to let Received() return the waiting bytes. I prefer to leave it alone, because it peeks without consuming and never waits for data, which is the right tool for checking that nothing has arrived. Taking bytes and asking whether there are any are different operations, and a test should say which one it means.

Take has a cost that I accept. If a write reports success but delivers too few bytes and the connection stays open, Take blocks and the test hangs instead of failing neatly. The blocking reads already in Peer::SeesEnd() behave the same way. Where a new test can avoid the hang cheaply, it should.

With Take available, BytesGoBothWays can compare "ping" directly. It is also the natural place for byte values that text-minded code mishandles, so I send all 256 values in one write and expect the same 256 back. That covers the zero byte, the line-break characters and everything above 127, where the sign of char could matter. Write receives a pointer and a size, so a zero byte has no reason to end the data.

Next come the deadlines. LocalPipe has separate setters for the read and write deadlines, and its contract says that a passed deadline fails the next operation in that direction. In ReadDeadline, right after the timeout check, the read deadline is still in the past, so a write of "out" at that moment must succeed and arrive. After the timed-out write in WriteDeadlineEndsAWriteThePeerDoesNotTake, I do the reverse: the peer sends "in" and the client must read it although the write deadline has passed. An implementation that shared one deadline between both directions would fail here.

The same write test sets its deadline before the write starts. The contract also promises that a new deadline applies to an operation that is already blocked, and a waiting write may depend on a different wake-up path from one that begins with a deadline. I therefore remove the deadline with the zero time, start the 16 MiB write again, and let a second thread set a deadline 50 ms ahead after it has slept for 50 ms. The write must return "i/o timeout". Since the peer still has not taken any of the outgoing bytes, the write cannot complete by luck.

A write that exceeds the buffers should also be seen to succeed. Such a write has to continue after partial progress, which is where an offset error would lose or repeat a piece. A new test sends 16 MiB while the peer takes it. The content is the index modulo 251, because a run of one repeated character would hide a piece that moved. As 251 is prime and larger than two, a shift by any power of two changes the pattern; at offset 4096, for instance, the correct value is 80, whereas a write that started over would deliver 0.

In that test the write runs on its own thread and the peer reads on the main one. If the write fails, the writer closes the connection, so Take sees the end of the stream and returns a short string instead of waiting forever. I compare the sizes first and then the contents with a plain boolean, because printing two 16 MiB strings on a mismatch would help nobody.

In the test of passed deadlines, the present lines end once the deadlines are removed and the client has read "abc". That shows that reading recovers, but not that writing does. Sending "ok" afterwards and taking two bytes shows that writes work again, and also that no byte of a refused write was held back and released later, because such a byte would come first.

Closing has two gaps. In the test of Close from another thread, the end of the stream is checked only when the case is "read", presumably because a write that was cut short leaves bytes on the way. Now the peer can take those bytes, confirm that they are all 'x', and then expect the end. I do not assert how many arrived, since the contract only says that a failed write may have sent part of its data. The second gap is a completed write followed directly by the end of the connection. The peer should get "last" and then the end, both after Close() and after the object is destroyed, since the destructor is documented to close.

All of these expectations follow from the documented behaviour of LocalPipe, so I expect no change outside the tests. What still has to be checked on both systems is that the blocked-write steps behave alike, because pipe and socket buffers differ in size. The 16 MiB size is already treated as more than those buffers hold, so I keep it. The existing checks all stay, and the new ones add no timing assumption beyond the short sleep before the second deadline.

@@ -67,6 +67,20 @@
     DWORD avail = 0;
     EXPECT_TRUE(::PeekNamedPipe(h_.get(), nullptr, 0, nullptr, &avail, nullptr));
     return avail > 0;
+  }
+  // The next `size` bytes from the client, waiting for them; fewer when the stream ends or fails
+  // first.
+  std::string Take(std::size_t size) {
+    std::string got;
+    char buf[4096];
+    while (got.size() < size) {
+      const std::size_t left = size - got.size();
+      const DWORD want = static_cast<DWORD>(left < sizeof buf ? left : sizeof buf);
+      DWORD n = 0;
+      if (!::ReadFile(h_.get(), buf, want, &n, nullptr)) break;
+      got.append(buf, n);
+    }
+    return got;
   }
   bool SeesEnd() {
     char buf[8];
@@ -104,6 +118,19 @@
     EXPECT_TRUE(n > 0 || errno == EAGAIN);
     return n > 0;
   }
+  // The next `size` bytes from the client, waiting for them; fewer when the stream ends or fails
+  // first.
+  std::string Take(std::size_t size) {
+    std::string got;
+    char buf[4096];
+    while (got.size() < size) {
+      const std::size_t left = size - got.size();
+      const ssize_t n = ::read(conn_.get(), buf, left < sizeof buf ? left : sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
   bool SeesEnd() {
     char buf[8];
     return ::read(conn_.get(), buf, sizeof buf) == 0;
@@ -165,6 +192,12 @@
   ASSERT_FALSE(pipe->Write("ping", 4));
   EXPECT_FALSE(pipe->Flush());
   EXPECT_TRUE(peer->Received());
+  EXPECT_EQ(peer->Take(4), "ping");
+  // Every byte value crosses as it is, the zero byte included.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  ASSERT_FALSE(pipe->Write(all.data(), all.size()));
+  EXPECT_EQ(peer->Take(all.size()), all);
   peer->Write("pong");
   char buf[16];
   auto r = pipe->Read(buf, sizeof buf);
@@ -184,6 +217,10 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "i/o timeout");
   EXPECT_GE(realNow().point(), deadline.point()) << "timed out before the deadline";
+
+  // The passed read deadline leaves writes alone.
+  ASSERT_FALSE(pipe->Write("out", 3));
+  EXPECT_EQ(peer->Take(3), "out");
 
   // The zero time removes the deadline: the next read waits for the peer's bytes, and the read
   // the deadline ended took none of them.
@@ -217,6 +254,43 @@
   std::string big(16 << 20, 'x');
   EXPECT_EQ(pipe->Write(big.data(), big.size()).message(), "i/o timeout");
   EXPECT_GE(realNow().point(), deadline.point());
+
+  // The passed write deadline leaves reads alone.
+  peer->Write("in");
+  char buf[16];
+  auto r = pipe->Read(buf, sizeof buf);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(std::string(buf, *r), "in");
+
+  // A deadline set while a write is blocked ends that write.
+  pipe->SetWriteDeadline(Time());
+  std::thread setter([p = pipe.get()] {
+    std::this_thread::sleep_for(milliseconds(50));
+    p->SetWriteDeadline(Time(realNow().point() + milliseconds(50)));
+  });
+  Error w = pipe->Write(big.data(), big.size());
+  setter.join();
+  EXPECT_EQ(w.message(), "i/o timeout");
+}
+
+TEST_F(LocalPipeConnectionTest, WriteLargerThanTheBuffersArrivesWhole) {
+  auto [pipe, peer] = connect();
+  ASSERT_TRUE(pipe);
+  // The pattern's length divides no buffer size, so a piece lost, repeated or moved shows.
+  std::string big(16 << 20, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  Error written;
+  std::thread writer([&written, &big, p = pipe.get()] {
+    written = p->Write(big.data(), big.size());
+    // After a failure the peer must not wait for the rest.
+    if (written) (void)p->Close();
+  });
+  const std::string got = peer->Take(big.size());
+  writer.join();
+  EXPECT_FALSE(written) << written.message();
+  EXPECT_EQ(got.size(), big.size());
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(got == big) << "the bytes differ";
 }
 
 TEST_F(LocalPipeConnectionTest, PassedDeadlineFailsWithoutIO) {
@@ -241,6 +315,9 @@
   auto r = pipe->Read(buf, sizeof buf);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(std::string(buf, *r), "abc");
+  // Every write so far was refused: the first bytes to arrive are those of this one.
+  ASSERT_FALSE(pipe->Write("ok", 2));
+  EXPECT_EQ(peer->Take(2), "ok");
 }
 
 TEST_F(LocalPipeConnectionTest, CloseFromAnotherThreadCutsShortABlockedOperation) {
@@ -277,7 +354,30 @@
     EXPECT_EQ(pipe->Flush().message(), "file has already been closed");
     if (c.what == std::string("read")) {
       EXPECT_TRUE(peer->SeesEnd());
+    } else {
+      // What the write had sent before it was cut short comes first, then the end.
+      const std::string sent = peer->Take(16 << 20);
+      EXPECT_EQ(sent.find_first_not_of('x'), std::string::npos);
+      EXPECT_TRUE(peer->SeesEnd());
     }
+  }
+}
+
+TEST_F(LocalPipeConnectionTest, BytesWrittenBeforeTheEndStillArrive) {
+  struct Case {
+    const char* what;
+    std::function<void(std::unique_ptr<LocalPipe>&)> end;
+  } cases[] = {
+      {"Close", [](std::unique_ptr<LocalPipe>& p) { EXPECT_FALSE(p->Close()); }},
+      {"destruction", [](std::unique_ptr<LocalPipe>& p) { p.reset(); }},
+  };
+  for (const auto& c : cases) {
+    auto [pipe, peer] = connect();
+    ASSERT_TRUE(pipe);
+    ASSERT_FALSE(pipe->Write("last", 4));
+    c.end(pipe);
+    EXPECT_EQ(peer->Take(4), "last") << c.what;
+    EXPECT_TRUE(peer->SeesEnd()) << c.what;
   }
 }
 
